The PictureLayout tests check how places and boxes map between picture and card only where the card exactly fills the room between the rulers and the size. A mapping that ignored the centering offset would still pass. Cover a card with spare width and a bottom-origin card with spare height. Also pin the far corner and the outside of a bottom-origin card, because area positions depend on these mappings.

The mapping checks use layouts in which the card has no spare room. CountsTheEdgesToTheCard builds its layout from 400 + kAcross by 200 + kDown, and the box check just before it expects the area at 5, 10 to appear at 32, 37. The bottom-origin test expects {22, 217} to be the card's 0/0 and the same area to appear at 32, 137. In both cases the card's left edge is at 22, which is where it sits when no centering happens. These checks therefore cannot distinguish code that uses the card's actual position from code that uses a fixed offset after the rulers.

An example shows the gap. With 500 + kAcross pixels across, the height still limits the scale to 2, so the spare 100 pixels are split and the card starts at 72. The place {82, 37} must then be {5, 10} on the card. A mapping that subtracted a constant 22 would give x = 30, yet it would pass the box check at 32, 37. For a bottom-origin card with 100 spare pixels of height, the card runs from 67 to 267, and the area at 5, 10 must have its top at 187. Code that flipped around a line 20 pixels above the picture's bottom would agree with today's 217, but here it would use 317 and put the top at 237.

I want separate tests for the two spare-room layouts, because each needs its own layout and its own explanation of where the card lies. Spare room in both directions at once would not work with these numbers: 500 by 300 pixels raises the scale to 2.5 and leaves no spare width. So I use spare width for the top-origin card and spare height for the bottom-origin one, since the vertical flip is what matters there. Testing the centered box alone would not be enough, because it says nothing about whether onCard, boxOf and isOnCard use it.

The spare strip is also an edge case of its own: it belongs to the picture but not to the card. With the card from 72 to 472, x = 52 and x = 492 must be off the card, while both edges still count as on it. The header documents that onCard goes below 0 beyond the edge at 0/0, so {52, 17} must give {-10, 0}. For the bottom-origin card without spare room, that rule applies below the bottom edge, so {20, 219} must give {-1, -1}. The opposite corner {422, 17} must give the full size, {200, 100}.

I expect these checks to hold with the present layout code, which probably computes all three mappings from the stored card box and scale. That still has to be confirmed by running them. All expected values are whole numbers and the scale is exactly 2, so EXPECT_EQ on doubles is safe. The existing checks keep their values, and nothing outside the tests has to change.

@@ -91,6 +91,21 @@
             (PictureBox{32, 37, 40, 60}));
 }
 
+TEST(PictureLayout, MapsPlacesWhereTheCardHasSpaceBesideIt) {
+  // The spare 100 pixels across put the card at 72, 17, still at scale 2.
+  const PictureLayout layout(kCard, 500 + kAcross, 200 + kDown, kLine);
+  EXPECT_EQ(layout.onCard({72, 17}), (PicturePoint{0, 0}));
+  EXPECT_EQ(layout.onCard({82, 37}), (PicturePoint{5, 10}));
+  EXPECT_EQ(layout.boxOf({.x = 5, .y = 10, .width = 20, .height = 30}),
+            (PictureBox{82, 37, 40, 60}));
+  // The space on either side belongs to the picture, but not to the card.
+  EXPECT_EQ(layout.onCard({52, 17}), (PicturePoint{-10, 0}));
+  EXPECT_FALSE(layout.isOnCard({52, 100}));
+  EXPECT_TRUE(layout.isOnCard({72, 100}));
+  EXPECT_TRUE(layout.isOnCard({472, 100}));
+  EXPECT_FALSE(layout.isOnCard({492, 100}));
+}
+
 TEST(PictureLayout, CountsTheEdgesToTheCard) {
   const PictureLayout layout(kCard, 400 + kAcross, 200 + kDown, kLine);
   // Both edges count as on the card: x runs from 22 to 422 and y from 17 to 217, inclusive.
@@ -112,6 +127,23 @@
   EXPECT_EQ(layout.onCard({22, 217}), (PicturePoint{0, 0}));
   EXPECT_EQ(layout.boxOf({.x = 5, .y = 10, .width = 20, .height = 30}),
             (PictureBox{32, 137, 40, 60}));
+  // The corner farthest from 0/0 is now at the top right, and places below the card are below 0.
+  EXPECT_EQ(layout.onCard({422, 17}), (PicturePoint{200, 100}));
+  EXPECT_EQ(layout.onCard({20, 219}), (PicturePoint{-1, -1}));
+}
+
+TEST(PictureLayout, TurnsTheCardWhereItHasSpaceBelowIt) {
+  host::CardGeometry card = kCard;
+  card.countsFromBottom = true;
+  // The spare 100 pixels down put the card from 67 to 267, so card y runs up from 267.
+  const PictureLayout layout(card, 400 + kAcross, 300 + kDown, kLine);
+  EXPECT_EQ(layout.card(), (PictureBox{22, 67, 400, 200}));
+  EXPECT_EQ(layout.onCard({22, 267}), (PicturePoint{0, 0}));
+  EXPECT_EQ(layout.onCard({22, 67}), (PicturePoint{0, 100}));
+  EXPECT_EQ(layout.boxOf({.x = 5, .y = 10, .width = 20, .height = 30}),
+            (PictureBox{32, 187, 40, 60}));
+  EXPECT_TRUE(layout.isOnCard({200, 267}));
+  EXPECT_FALSE(layout.isOnCard({200, 287}));
 }
 
 }  // namespace
